The quality mode's save tests write whole clips only, although a GIF save can also cover a range from one frame to another. The clip palette, the frame differencing and the merging of equal frames all depend on which frames are saved, so a mistake at the edge of a range would pass unnoticed. Please cover ranges. A range should give the same pictures as a clip made of those frames alone, the bytes should not depend on the number of workers, and a held picture that the range cuts short should keep only the time of its saved frames.

The save helper's comment says that it saves every frame of the input, and the places I am touching use it that way. The worker comparison passes `Quality(best, optimize)` for the ticks, for one worker and for eight, and that setup chooses palette, dithering, differencing and size but no range. The held-frame check passes `AtQuality(85)`, again without one. So the quality mode is exercised here on whole clips only.

That matters because the document record has a second way to choose frames: `m_nFrameRange` set to `kFrameRangeFromTo`, with `m_nStartFrame` and `m_nEndFrame` counted from 1. The record also describes the clip palette as made from the frames of the save range, not of the file. A palette pass that read one frame too many, or a differencing step that started from a picture the save never wrote, would only show when the range is shorter than the clip.

The first thing I need is a way to express a range without changing the signature of `Save`. A setup is already a function of the document and the window, so I can wrap one setup in another. `InFrameRange` takes a setup, runs it, and then sets the three range fields. Existing calls keep their meaning, and any quality choice can be combined with any range.

I considered giving `Save` two more parameters instead. That would put frame numbers into a helper whose job is to drive the loop, and the setup already exists to change the document before the save starts. The wrapper relies on `Save` calling the setup after it has chosen its own default range. That is probably so, since the setup is the caller's last word on the document, but the order still has to be checked.

The last frame has a default of 0, which means the clip's own last frame, read from `m_nFrameCount` when the setup runs. The worker comparison needs this because its three inputs have different lengths. With a start of 2 and no end given, a document of 12 frames gets the range 2 to 12, which is 11 frames, and the GIF input gets whatever end its own count gives. A fixed end would tie the test to the length of each fixture.

For the worker comparison I add an inner loop over the first frame, 1 or 2. For 1 I keep the plain `Quality(best, optimize)` setup rather than an explicit range from 1 to the end, so the case that exists today stays exactly as it is. For 2 the save starts behind a frame that it does not write. In a movie with delta frames, the loader must then first decode a picture that must not reach the file, and the tick loop and the pipeline have to agree about it.

The trace message in that loop names only the input at present. With four combinations per input that is too little to find a failure, so it now also carries the first frame and whether differencing is on. The three comparisons remain as strict as before: the ticked bytes must not be empty, and one worker and eight workers must both reproduce them.

Equal bytes across drivers do not show that the right frames were saved, because both drivers could make the same mistake. So I want an independent reference. The clearest one is a clip that contains only the frames of the range: if nothing outside the range has influence, both saves must compose to the same pictures. I build that second clip from the same pixel function with the frame number shifted by `c.first - 1`.

The case after the cut shows the idea best. The range is 5 to 8 of an eight-frame clip, so `count` is 4, and frame 0 of the short clip is computed as frame 4 of `SceneCut`. If colours of the first scene entered the palette of the range, the quantiser would have fewer entries left for the second scene, and the pictures would probably differ from those of the short clip. Nothing in the present checks makes that comparison.

Two more cases use the same machinery. Frames 3 to 6 of `StillWithMover` start with the square already under way, so differencing has to begin from the range's own first picture. Frames 3 to 8 of `SceneCut` keep a few frames before the cut, so the choice of which frames carry their own colour table has to follow the lengths of the scenes inside the range. For that reason I also compare the result of `FramesWithTables` for both files. Each case runs with `ClipDither()` and with `AtQuality(kDefaultQuality)`, and on ticks as well as with four workers.

I compare composed pictures here and not whole files. A delay that follows real time may be rounded differently when the first saved frame starts later in the clip, and I have no ground to demand identical delay bytes from two different inputs. I also do not require one picture per source frame, because differencing may merge neighbouring frames that look alike. The number of pictures has to match the reference, and the reference must hold at least one.

Delays get their own check in the held-frame test, where the expected value is simple. Frames 3 to 5 of that clip are the same picture. The range 2 to 4 therefore holds one distinct frame followed by two equal ones, which should give two pictures, the second shown twice as long as the first. If the merge counted the whole run, as the save of the full clip does, the factor would be 3 instead of 2.

This relies on the last frame of a range lasting until the next frame of the clip starts, which fits the document's description of frame times but is worth confirming on the first run. I repeat the save with one and four workers there as well, because the comment above that loop explains that the held time goes to a frame still being coded. A range that ends while time is still being added to such a frame is the tightest version of that situation.

Finally, two comments have to follow. The one on `Save` claims that every frame is saved, which stops being true once a setup can give a range, so it now states the exception. The summary at the top gains the new property. No existing expectation is loosened, and the program itself needs no change, since the new checks only pin down what its own descriptions already promise.

@@ -1,7 +1,8 @@
 // GIF saves in the quality mode through the save loop and the parallel
 // export, on real files: the differencing is lossless under giflib, the
 // bytes do not depend on the number of workers, the clip palette holds both
-// sides of a scene cut, and the frames follow the source.
+// sides of a scene cut, the frames follow the source, and a range of frames
+// is saved like a clip of those frames alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 
 using SaveSetup = std::function<void(CDocumentBase&, CHeadlessWindow&)>;
 
-// Saves every frame of in to out: threads 0 ticks the loop as the program's
+// Saves in to out, every frame of it unless setup gives a range
+// (InFrameRange): threads 0 ticks the loop as the program's
 // timer does, otherwise the parallel export runs with that many workers.
 std::string Save(const std::string& in, const std::string& out, const SaveSetup& setup, int threads) {
     auto doc = CreateDocument(DocTypeForPath(in));
@@ -122,6 +124,17 @@
         }
         const int w = doc.m_hFormat->hdr.biWidth, h = std::abs(doc.m_hFormat->hdr.biHeight);
         wnd.SetDrawingSize(w * c.zoom / 100, h * c.zoom / 100);
+    };
+}
+
+// The same save of the frames first..last alone, counted from 1 as the
+// document counts them (last 0: up to the clip's last frame).
+SaveSetup InFrameRange(const SaveSetup& setup, int first, int last = 0) {
+    return [setup, first, last](CDocumentBase& doc, CHeadlessWindow& wnd) {
+        if (setup) setup(doc, wnd);
+        doc.m_nFrameRange = kFrameRangeFromTo;
+        doc.m_nStartFrame = first;
+        doc.m_nEndFrame = last ? last : doc.m_nFrameCount;
     };
 }
 
@@ -180,11 +193,17 @@
     const QualityCase best{"best", 1, 1, 1, true, true, 50};
     for (const std::string& in : {still, DataPath("mov/cvid.mov"), DataPath("gif/im_anim.gif")}) {
         for (bool optimize : {false, true}) {
-            SCOPED_TRACE(in);
-            const std::string ticks = Save(in, TempPath("q_t.gif"), Quality(best, optimize), 0);
-            ASSERT_FALSE(ticks.empty());
-            EXPECT_EQ(Save(in, TempPath("q_1.gif"), Quality(best, optimize), 1), ticks);
-            EXPECT_EQ(Save(in, TempPath("q_8.gif"), Quality(best, optimize), 8), ticks);
+            // Every frame, then all but the first: the save then starts
+            // behind a picture that it does not write.
+            for (int first : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << in << " from frame " << first << ", optimize " << optimize);
+                const SaveSetup whole = Quality(best, optimize);
+                const SaveSetup setup = first == 1 ? whole : InFrameRange(whole, first);
+                const std::string ticks = Save(in, TempPath("q_t.gif"), setup, 0);
+                ASSERT_FALSE(ticks.empty());
+                EXPECT_EQ(Save(in, TempPath("q_1.gif"), setup, 1), ticks);
+                EXPECT_EQ(Save(in, TempPath("q_8.gif"), setup, 8), ticks);
+            }
         }
     }
 }
@@ -429,6 +448,16 @@
     // held frames' time goes to a frame still being coded, and the bytes
     // are the same.
     for (int threads : {1, 4}) EXPECT_EQ(Save(held, TempPath("q_held_w.gif"), AtQuality(85), threads), ticked);
+    // Frames 3 to 5 of the clip are the equal ones. A range that ends at
+    // frame 4 gives their image the time of two frames, not of three.
+    const std::string part = TempPath("q_held_part.gif");
+    const SaveSetup cutShort = InFrameRange(AtQuality(85), 2, 4);
+    const std::string partTicked = Save(held, part, cutShort, 0);
+    ASSERT_FALSE(partTicked.empty());
+    const test::ComposedGif p = ComposeGif(part);
+    ASSERT_EQ(p.screens.size(), 2u);
+    EXPECT_EQ(p.delays[1], 2 * p.delays[0]);
+    for (int threads : {1, 4}) EXPECT_EQ(Save(held, TempPath("q_held_w.gif"), cutShort, threads), partTicked);
 }
 
 }  // namespace
@@ -482,6 +511,50 @@
         doc.m_bClipPalette = doc.m_bDither = 1;
         doc.m_nQuality = kDefaultQuality;
     };
+}
+
+// A range is saved like a clip of those frames alone: the palettes and the
+// differencing take nothing from the frames outside it. The pictures and the
+// frames with tables of their own are compared, on either driver.
+TEST(QualitySave, ARangeIsSavedLikeAClipOfItsFramesAlone) {
+    const struct {
+        const char* name;
+        uint32_t (*f)(int, int, int);
+        int first, last;  // counted from 1
+    } cases[] = {
+        {"mover", StillWithMover, 3, 6},
+        {"after the cut", SceneCut, 5, 8},
+        {"across the cut", SceneCut, 3, 8},
+    };
+    const struct {
+        const char* name;
+        SaveSetup setup;
+    } modes[] = {{"clip dither", ClipDither()}, {"default quality", AtQuality(kDefaultQuality)}};
+    for (const auto& c : cases) {
+        const int count = c.last - c.first + 1;
+        const std::string whole = MakeAvi("q_range_whole.avi", 8, 48, 32, c.f);
+        const std::string alone = MakeAvi("q_range_alone.avi", count, 48, 32,
+                                          [&c](int i, int x, int y) { return c.f(i + c.first - 1, x, y); });
+        for (const auto& m : modes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+            const std::string aloneGif = TempPath("q_range_alone.gif");
+            ASSERT_FALSE(Save(alone, aloneGif, m.setup, 0).empty());
+            const test::ComposedGif want = ComposeGif(aloneGif);
+            ASSERT_TRUE(want.ok);
+            ASSERT_FALSE(want.screens.empty());
+            for (int threads : {0, 4}) {
+                SCOPED_TRACE(threads);
+                const std::string out = TempPath("q_range.gif");
+                ASSERT_FALSE(Save(whole, out, InFrameRange(m.setup, c.first, c.last), threads).empty());
+                const test::ComposedGif got = ComposeGif(out);
+                ASSERT_TRUE(got.ok);
+                ASSERT_EQ(got.screens.size(), want.screens.size());
+                for (size_t i = 0; i < got.screens.size(); ++i)
+                    EXPECT_TRUE(got.screens[i] == want.screens[i]) << "picture " << i;
+                EXPECT_EQ(FramesWithTables(out), FramesWithTables(aloneGif));
+            }
+        }
+    }
 }
 
 // A cut between two sources gets a palette for each side: the frames of
